The clipper's ceiling tests measure the knee at steady DC levels, but only for positive input, and they do not show at DC where the input drive and the output trim act relative to the knee. Extend the DC checks to negative levels, and pin down that the drive is applied before the curve and the trim after it, so that a sign or gain-order mistake is caught.

The knee table holds one row per shape, input level and expected steady output. The rows that blend the tanh section, such as shape 0.5 at level 0.4, use positive levels, as do the others. The curve works on the magnitude of a sample and has to restore its sign afterwards, so a positive-only table says nothing about that second half. A clipper that returned the magnitude would still satisfy these rows. The table also varies just shape and level, so it cannot show where the input and output gains sit relative to the curve.

For the sign, I add mirrored rows to the existing table. Each one repeats a positive case with the level and the expected value negated, and the table's loop can run them unchanged. I want the hard clip above and below the ceiling, the full tanh curve, and the intermediate shape above its knee start, because these take different routes through the curve. With a -6 dB ceiling, which is about 0.5012, a level of -1.0 at shape 0 must settle at about -0.5012, and -0.4 at shape 0.5 must settle at about -0.3845.

For the gains, I prefer a separate test to extra columns in the knee table, since its rows would then all need two more values that are mostly zero. The new test sets input_db and output_db explicitly and keeps the expected curve value apart from the trim, which it multiplies in afterwards. That makes the intended order readable in the assertion itself. DC suits this better than the noise used for the ceiling above zero, because a steady level gives one exact number to compare with.

The cases have to tell the possible orders apart. A hard clip at level 0.4 with +6 dB of trim must give about 0.798, which is above the ceiling; trimming before the knee would stop it at about 0.501. A soft clip at level 0.1 with 12 dB of drive reaches the knee at about 0.398, leaves the curve at about 0.331, and ends near 0.166 after -6 dB of trim. If the trim came before the curve, the same case would give about 0.190. A hard case driven from 0.2 to about 0.796 also shows that drive alone can push a quiet level into the ceiling.

The resampling filter probably has a small DC ripple, so I do not ask for exact equality. I start from the 2e-4 tolerance that the knee measurements use and scale it by the trim, because the trim scales any error made before it. Reading frame 2000 of 2048 leaves time for the 48 frames of latency and the filter history to fill. The fixture sets the parameters right after preparing the clipper, and the first set jumps the glides to their targets, so both gains are steady from the start. Both channels are checked, and the clipper itself needs no change.

@@ -60,6 +60,11 @@
       {1.0, 2.0, ceiling * std::tanh(2.0 / ceiling)},
       {0.5, 0.2, 0.2},  // below E = C / 2
       {0.5, 0.4, ceiling / 2 + ceiling / 2 * std::tanh((0.4 - ceiling / 2) / (ceiling / 2))},
+      // The same curve below zero: the sign is kept.
+      {0.0, -1.0, -ceiling},
+      {0.0, -0.45, -0.45},
+      {1.0, -0.3, -ceiling * std::tanh(0.3 / ceiling)},
+      {0.5, -0.4, -ceiling / 2 - ceiling / 2 * std::tanh((0.4 - ceiling / 2) / (ceiling / 2))},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(::testing::Message() << "shape " << k.shape << " level " << k.level);
@@ -83,5 +88,35 @@
   EXPECT_LE(peak(zero.l, 0, 3000), 1.0);
 }
 
+// The drive moves a level along the curve; the trim scales what the curve gives, so it
+// can lift the output above C.
+TEST(ClipperCeiling, DriveComesBeforeTheKneeAndTrimAfterIt) {
+  const double ceiling = db_to_gain(-6.0);
+  struct Case {
+    double shape;
+    double input_db;
+    double output_db;
+    double level;
+    double curve;  // what the knee gives, before the trim
+  };
+  const Case cases[] = {
+      {0.0, 0.0, 6.0, 0.4, 0.4},
+      {0.0, 12.0, -6.0, 0.2, ceiling},
+      {1.0, 12.0, -6.0, 0.1, ceiling * std::tanh(0.1 * db_to_gain(12.0) / ceiling)},
+      {1.0, 6.0, 6.0, 0.3, ceiling * std::tanh(0.3 * db_to_gain(6.0) / ceiling)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "shape " << k.shape << " input " << k.input_db
+                                      << " output " << k.output_db << " level " << k.level);
+    auto c = make_clipper({{"input_db", k.input_db}, {"ceiling_db", -6.0}, {"shape", k.shape},
+                           {"output_db", k.output_db}});
+    Stereo s(std::vector<float>(2048, static_cast<float>(k.level)));
+    run(*c, s);
+    const double trim = db_to_gain(k.output_db);
+    EXPECT_NEAR(s.l[2000], k.curve * trim, 2e-4 * trim);
+    EXPECT_NEAR(s.r[2000], k.curve * trim, 2e-4 * trim);
+  }
+}
+
 }  // namespace
 }  // namespace brovane
